A burst whose time is at or past the end of the emission cycle never fires, although its time is clamped to the cycle's end. Such a burst should fire once per cycle, at that end. When one step covers several bursts or also contains steady emission, particles should be born in order of time, not in list order with bursts first, so that a seed's draws follow the same birth order at any frame rate. Looping systems should also reserve room for bursts of overlapping cycles, because today only one cycle's bursts are counted.

The emission part of `Advance` cuts the step into segments, each lying inside one cycle, and for each segment it does two things in a fixed order. First it goes through `bursts` as listed and fires those whose time falls in the segment. Then it adds the segment's share of `rateOverTime` to `rateCarry_` and emits one particle per whole unit. Both halves compute correct ages. The weakness lies in which bursts qualify and in the order of the births.

The first problem is the end of the cycle. A burst time is clamped to the range from 0 to `cycle`, which suggests that a time beyond the duration is meant to count as the end. The test that follows is `bt >= t && bt < segmentEnd`, and `segmentEnd` is never larger than `cycle` while the clock is inside the cycle. A burst clamped to `cycle` would need `cycle < cycle`, so it can never fire.

As an example, take a duration of 1 with a burst of 20 at time 1, and a step of 0.3 that starts at `t` = 0.9. The step runs past the end, so `segmentEnd` is 1 and `after` is 0.2. The present test asks whether 1 is less than 1 and emits nothing. On a system that does not loop, `emitting_` then becomes false and the burst is lost. With the new condition the burst is due, and its 20 particles are born with an age of 0.2.

The half-open interval exists for a good reason: a burst on the seam between two steps must not fire twice. I keep it for ordinary seams. The end becomes inclusive only when the segment reaches the end of the cycle, which `pastEnd` already says. After such a segment the clock either goes back to 0 or stays at `cycle` with emission switched off, so no later segment of that cycle can see the same moment again.

The second problem is order. Random draws come from one seeded generator, so the order of births decides which particle receives which values. Suppose the rate is 10, `rateCarry_` is 0 and there is a single-particle burst at 0.25. One step of 0.5 from the start emits the burst first and then the five steady particles, born at 0.1, 0.2, 0.3, 0.4 and 0.5. Steps of 0.1 produce the steady particles at 0.1 and 0.2 before the burst. The same seed therefore gives a different effect at a different frame rate.

Under the new lines the single step also goes by time. The steady particles have ages 0.4, 0.3, 0.2, 0.1 and 0 at the end of the segment, and the burst has age 0.25. It fires just before the steady particle of age 0.2, which is its place in the sliced run as well. Apart from rounding when births practically coincide, the two ways of cutting the time now agree on the order.

List order matters among the bursts too. With one burst at 0.3 listed before another at 0.1, a step covering both fires the later one first. `EmitOne` probably refuses births once `maxParticles` is reached, in which case the later burst takes places that belong to the earlier one. Going by time settles this as well, and bursts with equal times keep their list order.

I considered sorting `bursts` in `Restart`. It is a public vector that callers fill in, so reordering it behind their backs would be a surprise, and a change made during play would miss the sort. A sorted copy in each step would allocate, and this code takes care to emit without allocating. A small cursor that scans for the next due burst avoids both. The scan is at worst quadratic in the number of listed bursts, which is harmless for lists of a few entries.

For the merge I leave the arithmetic of the steady rate as it is, so those ages do not change. Before each steady birth I fire the bursts that are at least as old, and after the loop I fire whatever remains. A tie goes to the burst, which matches today's bursts-first order. A burst at time 0 still precedes the first steady particle of a fresh start, so an effect with just an opening burst and a rate keeps its draws.

`Restart` needs attention for the same feature. It adds each burst's count once, although its comment promises that emitting allocates nothing. In a looping system whose particles outlive the cycle, bursts of several cycles are in the air together, and a burst at the end of one cycle now sits right against the opening burst of the next. With a duration of 0.5, lifetimes up to 2 and one burst of 10, today's sum is 10, while 40 particles can be alive.

The number of overlapping cycles is the longest lifetime divided by the cycle length, rounded up and at least 1. For that example it is 4, so 40 places are reserved, still limited by `maxParticles`. I also bound the cycle count itself, because an infinite lifetime multiplied by a burst count of 0 would give NaN, and casting that to `size_t` is undefined. Systems that do not loop keep counting each burst once.

Both `Restart` and `Advance` now need the cycle length with its floor of 1e-3, so that expression moves into one helper. If the two places disagreed, a duration of 0 would divide by zero in one of them. The comment above the emission block also needs care. It says that results do not depend on how time is cut, which is too broad, since the integration of drag and gravity is itself step-dependent. I narrow it to the order of the draws and mention the limit of `maxParticles`.

Callers will notice two things. An effect that carries a burst at or beyond its duration starts to show it, and an effect that mixes later bursts with a steady rate, or lists bursts out of order, can look different for a given seed when a long step covers them. The pool in the game simulates one fixed step and then plays, and the second call reserves again, through the same formula, only if that step ended the emission, so with unchanged settings the second call should find the room already there.

Tests should pin the end burst first: a burst at exactly the duration and one beyond it each fire once on a single-shot system, and once per cycle on a looping one, including when a step lands exactly on the end. A second test should run the same seed with a mid-cycle burst and a steady rate, once in a single step and once in slices, and compare start sizes or colours by index. A third should list two bursts in reverse order under a tight `maxParticles` and expect the earlier burst to get the places. A looping burst with overlapping lifetimes belongs in the allocation tests.

@@ -4,7 +4,8 @@
  * Stop(), Pause(), Clear() and Simulate() can also apply to the systems below in the object tree.
  * Timed emission needs both the Playing state and emitting_, so a system can stop emitting while
  * its last particles still fly. Random draws come from one seeded generator, so their order is
- * part of what a seed produces.
+ * part of what a seed produces. Within a step, births therefore go in the order of their times,
+ * bursts and steady rate together.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +21,14 @@
 constexpr float kGravity = 9.81f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The length of one emission cycle. Kept above zero, since the emission loop moves on by whole
+// cycles and Restart() divides by it.
+float CycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+// When b fires within a cycle: a time before the start counts as the start, one past the end as
+// the end.
+float BurstTime(const ParticleBurst& b, float cycle) { return Mathf::Clamp(b.time, 0.0f, cycle); }
 
 void CollectChildren(Transform* t, std::vector<ParticleSystem*>& out) {
   for (Transform* child : t->children()) {
@@ -34,6 +43,54 @@
   static std::vector<ParticleSystem*> list;
   return list;
 }
+
+// Walks the bursts due in one segment of a cycle in the order of their times, whatever their order
+// in the list. Each move scans the list again: lists are short, and a sorted copy would allocate.
+class DueBursts {
+ public:
+  // With toCycleEnd the segment runs up to the end of the cycle, and bursts at that very moment
+  // are due too.
+  DueBursts(const std::vector<ParticleBurst>& bursts, float cycle, float start, float end, bool toCycleEnd)
+      : bursts_(bursts), cycle_(cycle), start_(start), end_(end), toCycleEnd_(toCycleEnd) {
+    Next();
+  }
+
+  bool done() const { return current_ == bursts_.size(); }
+  // Only while not done.
+  float time() const { return time_; }
+  int count() const { return bursts_[current_].count; }
+
+  void Next() {
+    size_t next = bursts_.size();
+    float nextTime = 0.0f;
+    for (size_t i = 0; i < bursts_.size(); ++i) {
+      const float bt = BurstTime(bursts_[i], cycle_);
+      if (!IsDue(bt)) continue;
+      // Bursts with the same time go in list order.
+      const bool passed = bt < time_ || (bt == time_ && i <= current_);
+      if (passed) continue;
+      if (next == bursts_.size() || bt < nextTime) {
+        next = i;
+        nextTime = bt;
+      }
+    }
+    current_ = next;
+    time_ = nextTime;
+  }
+
+ private:
+  // The start counts and the end does not, so a burst on the seam between two steps is not fired
+  // twice. No later segment starts at the end of the cycle, so there the end counts as well.
+  bool IsDue(float bt) const { return bt >= start_ && (bt < end_ || (toCycleEnd_ && bt == end_)); }
+
+  const std::vector<ParticleBurst>& bursts_;
+  float cycle_;
+  float start_;
+  float end_;
+  bool toCycleEnd_;
+  size_t current_ = 0;
+  float time_ = -1.0f;  // before any burst, so that the first Next() passes over none
+};
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderRegistry::particleSystems.Remove(this); }
@@ -73,14 +130,20 @@
   time_ = 0.0f;
   rateCarry_ = 0.0f;
   emitting_ = true;
-  // Room for what a cycle emits (its bursts, and a lifetime's worth of the
-  // steady rate) within maxParticles, so emitting allocates nothing.
+  // Room for what can be alive together (the bursts of the cycles that a
+  // lifetime spans, and a lifetime's worth of the steady rate) within
+  // maxParticles, so emitting allocates nothing.
+  const double limit = std::max(maxParticles, 0);
+  const double lifetime = std::max(startLifetime.min, startLifetime.max);
+  // Looping with a cycle of 0.5 and lifetimes up to 2 s, the bursts of 2 / 0.5 = 4 cycles overlap.
+  // The upper bound keeps the product below finite when the lifetime is not.
+  const double cycles =
+      looping ? std::clamp(std::ceil(lifetime / CycleLength(duration)), 1.0, std::max(limit, 1.0)) : 1.0;
   double expected = 0.0;
-  for (const ParticleBurst& b : bursts) expected += std::max(b.count, 0);
+  for (const ParticleBurst& b : bursts) expected += cycles * std::max(b.count, 0);
   // A rate of 10 with lifetimes up to 2 s and no bursts reserves 10 * 2 + 1 = 21 places.
-  if (rateOverTime > 0.0f)
-    expected += std::ceil(static_cast<double>(rateOverTime) * std::max(startLifetime.min, startLifetime.max)) + 1.0;
-  particles_.reserve(static_cast<size_t>(std::min(expected, static_cast<double>(std::max(maxParticles, 0)))));
+  if (rateOverTime > 0.0f) expected += std::ceil(static_cast<double>(rateOverTime) * lifetime) + 1.0;
+  particles_.reserve(static_cast<size_t>(std::min(expected, limit)));
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -250,10 +313,11 @@
   particles_.resize(alive);
 
   // Emission: each particle is born at its moment inside the step and has
-  // lived the rest of the step by its end, so results do not depend on how a
-  // span of time is cut into steps.
+  // lived the rest of the step by its end. Births go in time order, so while
+  // maxParticles leaves room, a seed hands out its draws in the same order
+  // however a span of time is cut into steps.
   if (state_ == State::Playing && emitting_) {
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(duration);
     float t = time_;
     float remaining = dt;
     while (remaining > 0.0f && emitting_) {
@@ -263,21 +327,25 @@
       // which a looping system spends in the next cycle.
       const float segmentEnd = pastEnd ? cycle : t + remaining;
       const float after = pastEnd ? std::max(0.0f, remaining - (cycle - t)) : 0.0f;
-      for (const ParticleBurst& b : bursts) {
-        const float bt = Mathf::Clamp(b.time, 0.0f, cycle);
-        // The start counts and the end does not, so a burst on the seam between two steps is not
-        // fired twice.
-        if (bt >= t && bt < segmentEnd)
-          for (int k = 0; k < b.count; ++k) EmitOne(segmentEnd - bt + after, gravity);
-      }
+      DueBursts due(bursts, cycle, t, segmentEnd, pastEnd);
+      // Fires the bursts not yet fired whose particles are at least minAge old when the segment
+      // ends.
+      const auto fireBursts = [&](float minAge) {
+        for (; !due.done() && segmentEnd - due.time() >= minAge; due.Next())
+          for (int k = 0; k < due.count(); ++k) EmitOne(segmentEnd - due.time() + after, gravity);
+      };
       if (rateOverTime > 0.0f) {
         rateCarry_ += rateOverTime * (segmentEnd - t);
         while (rateCarry_ >= 1.0f) {
           rateCarry_ -= 1.0f;
           // Rate 10 over 0.25 s gives 2.5: two particles aged 0.15 and 0.05 s, and 0.5 carried on.
-          EmitOne(rateCarry_ / rateOverTime + after, gravity);
+          // A burst at 0.15 s, aged 0.1, goes between the two.
+          const float age = rateCarry_ / rateOverTime;
+          fireBursts(age);
+          EmitOne(age + after, gravity);
         }
       }
+      fireBursts(0.0f);  // those after the last steady birth
       remaining = after;
       t = segmentEnd;
       if (t >= cycle) {
